The import review window leaves out two values that only eventual intercâmbio lines carry: the coverage type and the due date. A user checking such a file has to find them in the raw line text, one line at a time, and the printed list omits them too. When any line of the file has one of these values, show both in the grid and in the printed report, after the existing columns. A line without a value gets an empty cell. The due date reads as dd/MM/yyyy. Files without these values keep today's columns in both places.

The lines this window reviews are TIntercambioLinhaImportada records, and that struct has two fields marked as eventual intercâmbio only: TipoCobertura, a QString, and DataVencimento, a QDate. The present code uses neither of them where it builds rows. preencher sets seven headers, from Status to Tipo, and appends seven items per line. Relatorio builds a table of five columns, Linha, Cod. ANS, Nome, Saldo and Erro, and passes five values to AddRow.

The eventual import opens this same window, so its users review amounts without seeing when they fall due or which coverage they belong to. The data is already in memory, so the gap is purely one of presentation. It matters most for a line in error, where an empty due date next to the message probably explains the refusal faster than the message alone.

The simplest answer would be to always show the two columns. I reject it because the regular import would then get two columns that are always empty, and its printed report would lose width for nothing. The columns should therefore depend on the data. The constructor receives only the lines and a parent, and a kind-of-import parameter would have to be declared in the header and passed by the callers. The lines already answer the question, so a small file-local helper, TemDadosEventual, checks whether any line has a non-empty TipoCobertura or a valid DataVencimento.

The helper has to look at m_linhas as a whole and not at the rows in m_listadas. If it looked only at the listed rows, switching the filter could make the columns appear and disappear, for example when the lines in error are exactly the ones without a date. Asking the whole file keeps the layout stable, and it also guarantees that the grid and the report reach the same answer. The cost is one short scan per fill and per report, which is small beside building the items, so I see no reason to store the result in a member.

Both columns appear together as soon as either value exists anywhere. Deciding each one separately would allow a grid with a coverage type but no due date column, and that would hide the fact that the dates are missing from the whole file. With both shown, an empty cell tells the user that the value did not arrive.

Position matters as well. I put the new columns last, after Tipo in the grid and after Erro in the report, so the indexes of the existing columns stay as they are for any code that reads a cell by number. In the report it might look more natural to keep Erro at the end, but moving it from index 4 for eventual files alone would make the table harder to rely on.

The due date needs a little care in each place. In the grid, QDate::toString with dd/MM/yyyy gives the text, and it gives an empty string for an invalid date, so no extra check is needed. In the report I use TKVReportColumn::Date, whose default format is also dd/MM/yyyy, and I pass the QDate itself so that the value stays a date for the report model. An invalid date is passed as an empty QVariant, which probably prints as a blank cell; the layout's handling of an empty value in a Date column is worth confirming.

Take an eventual line with Linha 12, Tipo AR, TipoCobertura "1" and DataVencimento 15 March 2024. Today its grid row ends at AR and its report row ends at the error text, so neither value appears in either place. With the new code the grid row goes on with "1" and "15/03/2024", and the report row has seven values, the last two being "1" and that date. If the next line of the same file has neither value, it gets two empty cells in the grid. For a regular file where both fields are empty in every line, the helper returns false, and the grid keeps its seven columns and the report its five.

The report widths are relative. The current five add up to 10.1, and I give each new column 1.4, the same as Saldo, for a total of 12.9. The existing columns become somewhat narrower on the portrait page, but Nome and Erro already wrap, and I let the coverage column wrap too, since I do not know how long its text can be.

A test should pin down three cases: lines without either value give the seven grid headers and five report columns; one line with only a due date brings both columns, with the other lines blank; and switching to the errors filter keeps the columns even when no line in error has either value. It should also check that the error text stays at index 4 of the report row. The comment at the top of the file should mention the optional columns, because they are the one part of the layout that depends on the data.

@@ -5,6 +5,8 @@
  * rebuilds the grid and that map together whenever the filter changes, and mostrarAtual and
  * Relatorio both find their lines through it. The error count and the state of the confirm button
  * are not worked out from the lines: the caller sets them before running the window.
+ * The coverage type and the due date, which only an eventual intercâmbio carries, get columns of
+ * their own in the grid and in the report when some line of the file has one of them.
  */
 #include "financial/ui/intercambio/frm_importar_intercambio_erro.h"
 
@@ -27,8 +29,20 @@
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// True when some line has a coverage type or a due date. It is asked of the whole file and not of
+// the listed rows, so the columns do not come and go with the filter.
+bool TemDadosEventual(const TIntercambioLinhasImportadas &linhas)
+{
+    return std::any_of(linhas.begin(), linhas.end(), [](const TIntercambioLinhaImportada &l) {
+        return !l.TipoCobertura.isEmpty() || l.DataVencimento.isValid();
+    });
+}
+} // namespace
 
 // Builds the controls first and fills them last, because preencher and SetQtdErros write straight
 // to the grid, the memo and the labels created above them.
@@ -125,8 +139,13 @@
     // on each fill.
     m_modelo->clear();
     m_listadas.clear();
-    m_modelo->setHorizontalHeaderLabels(
-        {u"Status"_s, u"#Linha"_s, u"Registro ANS"_s, u"CNPJ"_s, u"Nome"_s, u"Saldo"_s, u"Tipo"_s});
+    QStringList titulos{
+        u"Status"_s, u"#Linha"_s, u"Registro ANS"_s, u"CNPJ"_s, u"Nome"_s, u"Saldo"_s, u"Tipo"_s};
+    // Placed last, so the other columns keep their positions in both kinds of import.
+    const bool eventual = TemDadosEventual(m_linhas);
+    if (eventual)
+        titulos << u"Cobertura"_s << u"Vencimento"_s;
+    m_modelo->setHorizontalHeaderLabels(titulos);
     const QIcon ok = QApplication::style()->standardIcon(QStyle::SP_DialogApplyButton);
     const QIcon erro = QApplication::style()->standardIcon(QStyle::SP_MessageBoxCritical);
     for (int i = 0; i < int(m_linhas.size()); ++i) {
@@ -142,14 +161,19 @@
         // Reduced to digits before masking, so a CNPJ that came with or without punctuation looks
         // the same; one without digits is shown as an empty cell.
         const QString cnpj = KVString::RetornaNumerico(l.cnpj);
-        m_modelo->appendRow(
-            {status,
-             new QStandardItem(KVReportFormat::FormatInteger(l.Linha)),
-             new QStandardItem(l.Id_operadora),
-             new QStandardItem(cnpj.isEmpty() ? QString() : KVString::FormatMask(cnpj, TFormatMask::fmCNPJ)),
-             new QStandardItem(l.Nome),
-             saldo,
-             new QStandardItem(l.Tipo)});
+        QList<QStandardItem *> celulas{
+            status,
+            new QStandardItem(KVReportFormat::FormatInteger(l.Linha)),
+            new QStandardItem(l.Id_operadora),
+            new QStandardItem(cnpj.isEmpty() ? QString() : KVString::FormatMask(cnpj, TFormatMask::fmCNPJ)),
+            new QStandardItem(l.Nome),
+            saldo,
+            new QStandardItem(l.Tipo)};
+        // An invalid date gives an empty text, so a line without a due date shows an empty cell.
+        if (eventual)
+            celulas << new QStandardItem(l.TipoCobertura)
+                    << new QStandardItem(l.DataVencimento.toString(u"dd/MM/yyyy"_s));
+        m_modelo->appendRow(celulas);
     }
     m_cxGrid->resizeColumnsToContents();
     if (m_modelo->rowCount() > 0)
@@ -189,10 +213,20 @@
                               TKVReportColumn::Text(u"Nome"_s, 3, true),
                               TKVReportColumn::Number(u"Saldo"_s, 1.4),
                               TKVReportColumn::Text(u"Erro"_s, 4, true)};
+            const bool eventual = TemDadosEventual(m_linhas);
+            if (eventual) {
+                tabela.Columns.push_back(TKVReportColumn::Text(u"Cobertura"_s, 1.4, true));
+                tabela.Columns.push_back(TKVReportColumn::Date(u"Vencimento"_s, 1.4));
+            }
             for (int i : m_listadas) {
                 const TIntercambioLinhaImportada &l = m_linhas[size_t(i)];
-                tabela.AddRow(
-                    {QString::number(l.Linha), l.Id_operadora, l.Nome, l.Saldo.ToDecimalText(2), l.Erro.join(u'\n')});
+                QVariantList valores{
+                    QString::number(l.Linha), l.Id_operadora, l.Nome, l.Saldo.ToDecimalText(2), l.Erro.join(u'\n')};
+                if (eventual) {
+                    valores << QVariant(l.TipoCobertura);
+                    valores << (l.DataVencimento.isValid() ? QVariant(l.DataVencimento) : QVariant());
+                }
+                tabela.AddRow(valores);
             }
             documento.AddPart().Items.push_back(std::move(tabela));
         });
